The import ignores the pitch bend range and the fine tuning that a MIDI file sets for a channel through registered parameters. Each imported channel state therefore keeps the default range of 2 semitones and a tuning of 0, and a file written for a range of 12 semitones plays its bends far too narrow. The channel states of a voice should carry the bend range, rounded to whole semitones, and the fine tuning, from the moment the file sets them by data entry or by data increment and decrement. Values meant for other parameters must not affect them.

The controller branch of createSampleMap recognises a few controllers, such as expression and panorama, and copies their values into the channel state. The if chain ends after the panorama test, so a controller that matches none of the tests does nothing. Registered parameters arrive through exactly such controllers, and that is why their values get lost.

CMidiSample already has room for two of these parameters. Its m_nBendRange defaults to 2 semitones and its m_fTuning defaults to 0, and both belong to the state that is compared and stored. The gap is therefore only in the reading of the file, and neither the data model nor the project format has to change.

The bend range matters because a pitch bend value has no fixed musical size. It runs from 0 to 16383 with 8192 as the centre, and the range decides how many semitones the full deflection means. If the bend is imported without its range, a slide of an octave shrinks to about a whole tone. That is an audible mistake rather than a loss of detail.

A registered parameter is not a single event. Controllers 101 and 100 select the parameter, then controller 6 enters the upper half of the value and controller 38 the lower half. Controllers 96 and 97 step the value up and down. One more else-if on the event alone cannot handle this, because a data entry means nothing without the selection before it. Something has to remember the selection and the current values between events.

I put that memory into a small class in the anonymous namespace, CRpnTracker, and create one object per call of createSampleMap, next to the local state and the stroke counter. Each call builds the map of one channel, so one tracker is enough and nothing carries over to another voice. Extra fields in CMidiSample would be the wrong place, because a half-finished selection is no part of what a channel sounds like and would take part in the comparison of states. Loose local variables in createSampleMap would work, but they would bury the event loop under bookkeeping.

The tracker only receives a controller when the existing tests have not matched, through a final else. The controllers handled today thus keep their path and their result. A file without a complete selection of bend range or fine tuning gives the same states as before, because the tracker starts at 200 cents and at the tuning centre of 8192, which are exactly the defaults of CMidiSample.

The selection starts as 127/127, the null parameter. A stray controller 6 at the start of a track is therefore ignored. The same holds for a file that sends only one of the two selecting controllers, since the other half is still 127. Selecting 127/127 explicitly, which careful files do after setting a value, needs no special case: it simply matches neither of the two parameters.

Non-registered parameters use the same data entry controllers. If the tracker ignored controllers 98 and 99, a value for a manufacturer's filter setting could overwrite the bend range that happened to be selected earlier. Both therefore clear the selection. Controller 121, which resets the controllers, also clears it, as MIDI's recommended practice for that message asks. It leaves the bend range and the tuning themselves alone.

Take a file that sends controllers 101 = 0, 100 = 0 and 6 = 12 and then bends a note to 16383. Under the present lines m_nBendRange stays 2, so the bend is worth almost 2 semitones. Under the new lines the tracker holds 1200 cents, m_nBendRange becomes 12, and the same bend is worth almost 12 semitones. For fine tuning, 101 = 0, 100 = 1 and 6 = 80 gives the 14-bit value 10240. That is 2048 above the centre, so m_fTuning becomes 0.25 where it is 0 today.

The lower half of the bend range counts cents, while m_nBendRange holds whole semitones. I keep the exact value in cents inside the tracker and round only when it is written to the state, so 1 semitone and 50 cents becomes 2. Keeping the cents also makes the step controllers meaningful: each step moves the range by one cent, and 60 steps down from 1200 cents give 1140, which rounds to 11. Rounding after each step would never leave 12. The result is capped at 127, the largest value of a MIDI data byte. CMidiSample refuses to load a bend range beyond what MIDI allows, and 127 is probably that limit, which is worth checking.

When the upper half of a value arrives, I set the lower half to 0, which is the usual MIDI reading for a controller pair. Otherwise an old lower half would silently stay in a value that the file only partly renews. A lower half that arrives alone refines the current upper half. Both halves normally lie at the same tick, and addSample replaces a state at an equal time, so the map shows only the finished value. If a file spreads the halves over two ticks, the map has an intermediate state, and a synthesizer would go through the same one.

Coarse tuning, also a registered parameter, stays out on purpose. m_fTuning is documented as fine tuning, and the player probably sends it as such, within one semitone either way. Whole semitones in that field might be clamped on playback or shift the pitch against the written notes. It needs its own decision about whether the keys should move, so it does not belong in this step.

The five lists that createVoices fills keep their order and length, so the import dialog, the fuzzer and the player test call it as before. What they can notice is that the maps of files with these parameters now carry other ranges and tunings, and possibly an additional entry where a value changes between notes. That is the purpose of the change. The selecting controllers alone leave the state equal, and addSample ignores a repeated state.

Tests should feed short tracks through the parser and check the entries of the sample map. The useful cases are the range of 12, a tuning with both halves, rounding at 50 cents, and steps that accumulate across a semitone. Three negative cases matter as much: data entry without a selection, data entry after 127/127, and data entry after a non-registered selection must all leave the earlier values in place. A last case should set the range in the middle of a track and confirm that entries before that moment still hold 2.

@@ -1,5 +1,6 @@
 // The voices of a parsed MIDI file: which tracks or channels become voices,
-// their names and channels, their note maps and their lyric syllables.
+// their names and channels, their note maps (with the bend range and the fine
+// tuning that the file sets) and their lyric syllables.
 #include "MidiParserAnalysis.h"
 
 #include "Err.h"
@@ -14,6 +15,26 @@
 
 const int MAX_VOICES = 16;
 const int PERCUSSION_CHANNEL = 9; // General MIDI drums: never handed out as a free channel
+
+// Controllers that select a channel parameter and set its value
+const int CTRL_DATA_MSB = 6;
+const int CTRL_DATA_LSB = 38;
+const int CTRL_DATA_INC = 96;
+const int CTRL_DATA_DEC = 97;
+const int CTRL_NRPN_LSB = 98;
+const int CTRL_NRPN_MSB = 99;
+const int CTRL_RPN_LSB = 100;
+const int CTRL_RPN_MSB = 101;
+const int CTRL_RESET_ALL = 121;
+
+// Registered parameters (RPN), as MSB * 128 + LSB
+const int RPN_BEND_RANGE = 0;
+const int RPN_FINE_TUNING = 1;
+const int RPN_NONE = 127; // either half of the null parameter: nothing is selected
+
+const int MAX_BEND_RANGE = 127;  // semitones, the largest data byte
+const int TUNING_CENTRE = 8192;  // 14-bit fine tuning value of an untuned channel
+const int MAX_FINE_TUNING = 16383;
 
 // Sets the velocity and id of one key in a state's notes, which stay in
 // ascending key order with one note per sounding key (velocity 0 removes
@@ -35,6 +56,94 @@
     }
 }
 
+// Follows the registered parameters of one channel that a channel state can
+// hold: the bend range and the fine tuning. A file selects a parameter with
+// two controllers and enters its value with others, so the selection and the
+// values have to be kept from event to event.
+class CRpnTracker
+{
+public:
+    // Takes one controller event. Only a value for a selected bend range or
+    // fine tuning changes the state.
+    void addController(int nCtrl, int nValue, CMidiSample& state)
+    {
+        switch (nCtrl) {
+        case CTRL_RPN_MSB:
+            m_nParamMsb = nValue;
+            break;
+        case CTRL_RPN_LSB:
+            m_nParamLsb = nValue;
+            break;
+        case CTRL_NRPN_MSB:
+        case CTRL_NRPN_LSB:
+        case CTRL_RESET_ALL:
+            // Data entry after these is not meant for the registered parameter.
+            m_nParamMsb = RPN_NONE;
+            m_nParamLsb = RPN_NONE;
+            break;
+        case CTRL_DATA_MSB:
+            enterMsb(nValue);
+            store(state);
+            break;
+        case CTRL_DATA_LSB:
+            enterLsb(nValue);
+            store(state);
+            break;
+        case CTRL_DATA_INC:
+            step(1);
+            store(state);
+            break;
+        case CTRL_DATA_DEC:
+            step(-1);
+            store(state);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool isSelected(int nParam) const { return m_nParamMsb * 128 + m_nParamLsb == nParam; }
+
+    // The upper half of a value sets the lower half to 0.
+    void enterMsb(int nValue)
+    {
+        if (isSelected(RPN_BEND_RANGE))
+            m_nBendCents = nValue * 100;
+        else if (isSelected(RPN_FINE_TUNING))
+            m_nFineTuning = nValue * 128;
+    }
+
+    void enterLsb(int nValue)
+    {
+        if (isSelected(RPN_BEND_RANGE))
+            m_nBendCents = m_nBendCents / 100 * 100 + std::min(nValue, 99);
+        else if (isSelected(RPN_FINE_TUNING))
+            m_nFineTuning = m_nFineTuning / 128 * 128 + nValue;
+    }
+
+    // Moves the value by its smallest unit: one cent or one tuning step.
+    void step(int nStep)
+    {
+        if (isSelected(RPN_BEND_RANGE))
+            m_nBendCents = std::min(std::max(m_nBendCents + nStep, 0), MAX_BEND_RANGE * 100 + 99);
+        else if (isSelected(RPN_FINE_TUNING))
+            m_nFineTuning = std::min(std::max(m_nFineTuning + nStep, 0), MAX_FINE_TUNING);
+    }
+
+    // The state holds whole semitones of bend range: the cents are rounded.
+    void store(CMidiSample& state) const
+    {
+        state.m_nBendRange = static_cast<uint8_t>(std::min((m_nBendCents + 50) / 100, MAX_BEND_RANGE));
+        state.m_fTuning = static_cast<float>((m_nFineTuning - TUNING_CENTRE) / 8192.0);
+    }
+
+    int m_nParamMsb = RPN_NONE;
+    int m_nParamLsb = RPN_NONE;
+    int m_nBendCents = 200; // like the default state: 2 semitones
+    int m_nFineTuning = TUNING_CENTRE;
+};
+
 // Whether a lyric text only adds marks (punctuation, blanks) to the syllable
 // before it. A text that is not valid UTF-8 was read as Latin-1 and most
 // likely comes from a legacy multi-byte encoding (GBK, EUC-KR ...): its
@@ -59,6 +168,7 @@
 
     map.clear();
     CMidiSample state;
+    CRpnTracker rpn;
     int nStroke = 0;
     const int n = m_pParser->getNumTrackEvents(nTrack);
     for (int i = 0; i < n; ++i) {
@@ -84,6 +194,8 @@
                 state.m_nExpr = static_cast<uint8_t>(ev.getExpr());
             else if (ev.isPanoramaEvent())
                 state.m_nPan = static_cast<uint8_t>(ev.getPanorama());
+            else
+                rpn.addController(ev.m_nData1, ev.m_nData2, state);
             break;
         case 0xC:
             state.m_nProgram = static_cast<uint8_t>(ev.getInstr());
@@ -95,7 +207,8 @@
             break;
         }
         // addSample ignores a repeated state and replaces one at an equal time,
-        // so several events at one tick leave only their final state.
+        // so several events at one tick (such as the two halves of a data
+        // entry) leave only their final state.
         map.addSample(tickToRhythmT(ev.m_nTick) + dOffset, state);
     }
 }
